WorldLocations only gives right results when the scene lists each parent before its children. If a child comes first, its parent's world matrix has not been composed yet, so the child silently gets an all-zero location instead of its place in the world. A test that puts together a small scene by hand can easily hit this and then fail far from the cause. Please make WorldLocations accept nodes in any order. The results should stay indexed like the scene's nodes, and scenes that already list parents first must give the same locations as today.

WorldLocations walks scene.nodes by index, and for a child it multiplies the parent's entry in world by the node's own transform. That entry is final only if the parent has a smaller index. The comment in the loop says as much: the parent's matrix is "already filled because parents come first". The comment at the top of the file repeats the requirement. Nothing in the loop checks it.

The failure is quiet because of how world is made. It is a vector of std::array<double, 16> sized to the node count, so every matrix starts as sixteen zeros. A child visited before its parent multiplies by those zeros and gets zeros. The Iso4 narrowed from that has a zero R and a zero t, which looks like a collapsed mesh, not like a misordered scene. The declaration of WorldLocations promises each node's transform after its parents' and mentions no ordering, so somebody writing a scene by hand has little warning.

A two-node example shows it. Let node 0 have parent 1 and a translation of (1, 0, 0), and let node 1 be the root with a translation of (0, 2, 0), both with an identity 3 x 3 part. Today the loop takes node 0 first, reads the still-zero world[1], and leaves out[0] with every number zero, while out[1] is right. With the nodes visited as 1 and then 0, out[1] is the same as before, and out[0] has the identity for R and (1, 2, 0) for t.

The arithmetic is fine; only the visiting order is wrong. So I compute an order in a small helper, ParentsFirst, in the anonymous namespace, and let the existing loop run over that. For each index it climbs through the parents until it reaches a root or an ancestor already listed, then appends the chain in reverse. The body of the loop still uses i as the node's own index, so world and out keep the scene's numbering and a caller never sees the order used inside.

I considered two other ways. Recursing into the parent from inside the loop would need a filled flag per node and a lambda or function that calls itself, and its stack depth would follow the depth of the hierarchy. Sweeping the nodes repeatedly until all are filled is simple, but a long chain listed in reverse would take one sweep per node. The climb marks every node once, so its total work grows linearly with the node count, and the composition code stays as it is.

Scenes read from files should not change at all, since SceneNode is documented as listing parents before children. In such a scene, when the helper reaches index i, the parent is already marked, so the chain is just i and the order comes out as 0, 1, 2 and so on. The loop then performs the same double operations in the same sequence, so the floats match exactly. A scene with several roots works too, because each climb stops at any negative parent.

Parents that form a ring need a little care, because a plain climb would never end. I mark a node as listed on the way up, not after the chain is appended, so the climb stops when it comes back to a node it has already passed. Such nodes have no meaningful world location: whichever is visited first still multiplies by a zero matrix, and with finite transforms the whole ring comes out as zeros, as it does now. I don't add an error for that, and I don't check for a parent index past the end of the node list, which is a malformed scene and not a question of order.

A test should pin the two-node case above, and also a chain of three listed as node 0 with parent 2, node 1 as the root and node 2 with parent 1. The climb from node 0 collects 0, 2 and 1, so the visiting order is 1, 2, 0. Giving the three nodes different translations, and the root a rotation, would also catch a swapped multiplication. Comparing the same hierarchy listed parents first, entry by matching entry, would confirm that the results follow the scene's own indices.

@@ -4,7 +4,8 @@
  * present. JoinMeshes turns on material numbering before appending, so each source mesh's
  * triangles carry its position in the list. The file also makes polygon outlines in the x-y plane,
  * among them a random one untangled by reversals. WorldLocations composes scene node transforms
- * into world locations in double, and it needs each parent listed before its children.
+ * into world locations in double; the nodes may be listed in any order, and the locations come
+ * back in the order of the nodes.
  */
 #include "tests/plug/support/EditableMeshes.h"
 
@@ -18,6 +19,28 @@
 namespace editmesh {
 
 namespace {
+
+// The indices of the nodes in an order that has each parent before its children. Nodes already
+// listed that way keep their order.
+std::vector<size_t> ParentsFirst(const std::vector<modeltri::SceneNode>& nodes) {
+    std::vector<size_t> order;
+    order.reserve(nodes.size());
+    std::vector<bool> listed(nodes.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Climb from node i to its root or to the first ancestor already listed. Each node is
+        // marked on the way up, so that parents forming a ring end the climb as well; the nodes
+        // of a ring have no location in the world, and theirs come out as zeros.
+        chain.clear();
+        for (int n = int(i); n >= 0 && !listed[size_t(n)]; n = nodes[size_t(n)].parent) {
+            listed[size_t(n)] = true;
+            chain.push_back(size_t(n));
+        }
+        // The chain runs from child to parent, so it is appended backwards.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // Appends the mesh's positions and triangles, the triangles with the material number given.
 void Append(CPlugModelMesh& to, const modeltri::Mesh& mesh, u32 material) {
@@ -154,11 +177,13 @@
     using Matrix = std::array<double, 16>;
     std::vector<Matrix> world(scene.nodes.size());
     std::vector<Iso4> out(scene.nodes.size());
-    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    // Only the visits follow the parents: i stays the node's index in the scene, for world and
+    // out alike.
+    for (const size_t i : ParentsFirst(scene.nodes)) {
         const modeltri::SceneNode& node = scene.nodes[i];
         Matrix& m = world[i];
         // A root keeps its own transform. A child multiplies its parent's world matrix, already
-        // filled because parents come first, by its local one, row-major.
+        // filled because ParentsFirst puts the parent earlier, by its local one, row-major.
         if (node.parent < 0) {
             m = node.transform;
         } else {
